The term dictionary tests say little about postings offsets. Looking up an offset directly by ordinal has no coverage, and a successful seek is checked only for its ordinal, so a seek that returned the wrong offset would pass. The offsets the tests write are also small multiples of 100, which would hide a loss of the upper half of the 64-bit value.

Please cover offset lookup by ordinal, including wide values, unreadable term bytes and entries that run out of bounds. Also check the term and offset that a successful seek returns, in small and sampled dictionaries.

The opening comment describes a reader that answers `term_at` by ordinal, and `lower_bound` and `seek_term` by bytes. `TermDictReader` also declares `postings_offset_at`, which returns the offset of the i-th entry without checking its term bytes, and the comment does not mention it. A wrong offset is a quiet failure: the term is found, but its caller would go on to read some other term's postings. I want the tests to treat the offset as part of every answer they check.

The seek checks have the same weakness. In `SeekAndLowerBound`, a found entry is compared with `c.lower_bound` through its ordinal only, and the large comparison against `std::lower_bound` does the same with `expected`. `TermEntry` carries a term and a postings offset besides the ordinal. A reader that located entry 5 correctly but filled in the offset of entry 4 would pass both tests today.

The third gap is the values themselves. `build` gives term i the offset 100 * i, which is easy to read but small. The index would have to reach 42,949,673 before 100 * i no longer fits in 32 bits, and no test should build a dictionary of that size. If the writer or the reader kept only the low 32 bits of an offset, the dictionaries that `build` makes would not show it.

The smallest way to get wide values is to let the caller of `build` choose the step, with 100 as the default. Existing calls pass only the terms, so they produce the same bytes as before, and any check that relies on multiples of 100 stays valid. I considered passing a vector of offsets alongside the terms, but then each caller would have to keep two lists the same length. Changing the fixed multiplier is worse, because a byte layout or an offset already expected elsewhere probably depends on 100.

For the wide step I choose 0x0102030405060708. Multiplied by the ordinals 1 to 7, no byte carries into the next, and every byte of the product is nonzero. For ordinal 1, the present helper writes 100, and a 32-bit truncation would still give 100. With the wide step the expected value is 0x0102030405060708, and the same truncation would give 0x05060708, so the comparison fails. For ordinal 7 the expected value is 0x070E151C232A3138, which also stays well inside 64 bits.

The new test runs `kTerms` with both steps and asks for each offset through `postings_offset_at` and through `term_at`. Both are compared with `step * i` and not just with each other, because two accessors that share a decoding bug would agree on a wrong value. `SCOPED_TRACE` names the step, so a failure shows at once whether small or wide offsets are affected.

The unchecked term bytes are the documented difference between the two accessors, so they deserve their own case. In a dictionary of "ok" and "xy", the "ok" entry takes 2 + 2 + 8 = 12 bytes after the 4-byte count, and a 2-byte length precedes "xy". Overwriting the byte at 4 + 12 + 2 with 0xFF makes the second term invalid UTF-8. `term_at(1)` must then fail, while `postings_offset_at(1)` must still return 100. If someone later routed the offset lookup through the validating path, this case would catch it.

Skipping the UTF-8 check must not mean skipping the bounds check. I therefore damage an entry in two ways: the last entry offset becomes 60000, and in a second dictionary the first term's length becomes 500. Both point past the end of a dictionary that holds two one-letter terms. I expect `postings_offset_at` to fail for the damaged entry. That is an inference from its `Result` return type, since running out of the dictionary is probably its only way to fail. For that reason I assert only that the call is not ok and leave the error kind alone. In the first dictionary I also check that entry 0 still returns offset 0, so one bad table slot does not spoil its neighbour.

An ordinal at or beyond `term_count()` is a different matter. The declaration makes `i < term_count()` a precondition of `postings_offset_at`, whereas `term_at` answers such an ordinal with an empty optional. Testing the offset lookup there would invent a contract, so the tests stay within the valid ordinals.

In the seek tests, a present probe now has to return its own bytes as the term and 100 times its ordinal as the offset. For the probe "abc" in the small dictionary, today's check accepts any entry whose ordinal is 3, and the sharper one also requires the term "abc" and the offset 300. In the large dictionary I also ask `postings_offset_at` for the same ordinal, which ties the two access paths together in a sampled reader. The opening comment gains `postings_offset_at` next to `term_at`, since both answer by ordinal.

@@ -1,10 +1,10 @@
 /*
  * Checks the term dictionary's writer and reader. The writer takes terms in strictly increasing
  * unsigned byte order, each with a postings offset, and produces one byte buffer. The reader
- * opened over those bytes answers term_at by ordinal, and lower_bound and seek_term by bytes. The
- * tests pin the exact layout and compare sampled lookups in a large dictionary against
- * std::lower_bound. They also damage counts, offsets, lengths and term bytes to show that
- * corruption is reported as an error, either at open or at the access that meets it.
+ * opened over those bytes answers term_at and postings_offset_at by ordinal, and lower_bound and
+ * seek_term by bytes. The tests pin the exact layout and compare sampled lookups in a large
+ * dictionary against std::lower_bound. They also damage counts, offsets, lengths and term bytes to
+ * show that corruption is reported as an error, either at open or at the access that meets it.
  */
 #include "kesa/segment/term_dict.h"
 
@@ -18,12 +18,12 @@
 namespace kesa {
 namespace {
 
-// Gives term i the postings offset 100 * i, so readers can check that each ordinal kept its own
-// offset; the terms must already be sorted and unique or add fails the test.
-Bytes build(const std::vector<std::string>& terms) {
+// Gives term i the postings offset offset_step * i, so readers can check that each ordinal kept its
+// own offset; the terms must already be sorted and unique or add fails the test.
+Bytes build(const std::vector<std::string>& terms, uint64_t offset_step = 100) {
   TermDictWriter writer;
   for (size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_TRUE(writer.add(terms[i], 100 * i).ok()) << terms[i];
+    EXPECT_TRUE(writer.add(terms[i], offset_step * i).ok()) << terms[i];
   }
   auto bytes = writer.finish();
   EXPECT_TRUE(bytes.ok());
@@ -62,6 +62,54 @@
   auto past = reader->term_at(static_cast<uint32_t>(kTerms.size()));
   ASSERT_TRUE(past.ok());
   EXPECT_FALSE(past->has_value());
+}
+
+TEST(TermDict, PostingsOffsetsByOrdinal) {
+  // Multiples of the second step have no zero byte from ordinal 1 on, so an offset cut to 32 bits
+  // would not compare equal.
+  for (const uint64_t step : {uint64_t{100}, uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(step);
+    const Bytes dict = build(kTerms, step);
+    auto reader = TermDictReader::open(dict);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader->term_count(), kTerms.size());
+    for (uint32_t i = 0; i < kTerms.size(); ++i) {
+      auto offset = reader->postings_offset_at(i);
+      ASSERT_TRUE(offset.ok()) << i;
+      EXPECT_EQ(*offset, step * i);
+      auto entry = reader->term_at(i);
+      ASSERT_TRUE(entry.ok() && entry->has_value()) << i;
+      EXPECT_EQ((*entry)->postings_offset, step * i);
+    }
+  }
+}
+
+TEST(TermDict, PostingsOffsetAtChecksBoundsButNotTermBytes) {
+  Bytes bad_term = build({"ok", "xy"});
+  bad_term[4 + 12 + 2] = 0xFF;  // first byte of "xy": count, "ok" entry, length of "xy"
+  auto reader = TermDictReader::open(bad_term);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(reader->term_at(1).ok());
+  auto offset = reader->postings_offset_at(1);
+  ASSERT_TRUE(offset.ok());
+  EXPECT_EQ(*offset, 100u);
+
+  // An entry offset past the end fails its own entry and leaves the one before it readable.
+  Bytes bad_offset = build({"a", "b"});
+  store_le<uint32_t>(bad_offset.data() + bad_offset.size() - 4, 60000);
+  reader = TermDictReader::open(bad_offset);
+  ASSERT_TRUE(reader.ok());
+  auto intact = reader->postings_offset_at(0);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(*intact, 0u);
+  EXPECT_FALSE(reader->postings_offset_at(1).ok());
+
+  // The postings offset follows the term, so a length past the end puts it out of reach.
+  Bytes long_length = build({"a", "b"});
+  store_le<uint16_t>(long_length.data() + 4, 500);
+  reader = TermDictReader::open(long_length);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(reader->postings_offset_at(0).ok());
 }
 
 TEST(TermDict, SeekAndLowerBound) {
@@ -93,6 +141,8 @@
     ASSERT_EQ(found->has_value(), c.present);
     if (c.present) {
       EXPECT_EQ((*found)->ordinal, c.lower_bound);
+      EXPECT_EQ((*found)->term, c.probe);
+      EXPECT_EQ((*found)->postings_offset, 100u * c.lower_bound);
     }
   }
   // Before every term: a dictionary without the empty term.
@@ -151,6 +201,11 @@
     ASSERT_EQ(found->has_value(), present) << testing::PrintToString(probe);
     if (present) {
       EXPECT_EQ((*found)->ordinal, expected);
+      EXPECT_EQ((*found)->term, probe);
+      EXPECT_EQ((*found)->postings_offset, 100u * expected);
+      auto offset = reader->postings_offset_at(expected);
+      ASSERT_TRUE(offset.ok());
+      EXPECT_EQ(*offset, 100u * expected);
     }
   }
 }
